The driving tests of the force loop each push the wheel one way only. The take-over test uses a torque of -6, while the fade-in test and both stopping tests use positive torques. A loop that fades or falls to zero wrongly for negative outputs could therefore pass. Run these driving tests for both directions, with the same limits each way. Also check that the output follows the torque when it changes sides in mid-drive, and that the forces written to the wheel during a stop never grow and never point against the torque. This matters because a stop that pushes the wrong way reaches the driver's hands.

The driving tests pick one torque each: -6 for taking the wheel, 12 for the fade-in, 18 for the stop along the slope and 40 for the stop from full force. Each value has one sign, and each set of checks except the fade-in test's is written for that sign. What a test proves about one direction is therefore never proved about the other.

The gap matters most for the stops. A falling output needs sign handling somewhere, because its size has to shrink while its direction stays. An implementation that subtracts the step from the signed value works for positive outputs, but for negative ones it either drives the wheel harder or jumps straight to zero. Neither stop test would notice, since both start from a positive output.

Changing 18 to -18 in the slope test would not help, because its formula is also one-sided. Take a previous output of 0.8 and a gap of 1 ms. The drop is 0.8 / 40, which is 0.02, so the test expects 0.78. With a previous output of -0.8 the inner maximum picks 0.5, the difference is -0.8125, and the outer maximum turns that into 0. A correct loop that gives -0.78 would fail the check by 0.78.

The stop from full force has the same limitation. It requires every output after the stop to be at least 0.0, so a correct fall through -0.9 is rejected as though the wheel had been pushed the wrong way. The take-over test is the mirror image: it requires magnitudes of at most 0 and counts those below -1000, so a correct positive push of 3000 would fail there.

I want one description of right behaviour that holds for both directions. The simplest is to measure every output and force along the direction of the recorded torque. Multiplying by the case's sign, 1 or -1, does that, and the same helper turns a torque such as 18 into the case's own torque. In the example above, -0.8 becomes 0.8 before it enters the formula, the expected value is 0.78, and the loop's -0.78 is also compared as 0.78.

Wrapping the outputs in `std::fabs` would be shorter, and the fade-in test already does so for its full force. However, an absolute value hides exactly the fault I am after: an output of 0.3 against a negative torque would look the same as -0.3. The signed measure keeps that difference, because a value pointing the wrong way comes out negative and fails the lower bound. For that reason the full force in the fade-in test should use it too.

Copying each test with the opposite torque is another option, but then the two versions could drift apart. A parameterised fixture with a named case for each direction keeps a single body per test, and a failure says which direction broke. All the driving tests should move to it together, since a plain test left under the old name would still run for one direction only. The case name and the name generator use the same library facilities as any other value-parameterised suite.

The fade-in test gains a sign check on every turn, placed before the condition that skips turns outside the fade. It therefore also covers the turns before the wheel is taken and those after the fade. I expect the output to be zero on turns where nothing is pushed, and zero passes the check. A negative zero, which multiplication by -1 can produce, compares equal to zero, so it causes no false failure.

Running both directions still leaves the torque constant within a run. A real wheel changes sides all the time, so one further test swaps a torque of 12 for -12 at 2500 ms, multiplied by the case's sign. Ten milliseconds before the swap the output must be above 0.1 along the original direction, and 500 ms after it the output must be below -0.1. These bounds are deliberately loose: the test is about the side, and any softening of a sudden change probably finishes well within half a second.

The stop tests mostly look at the loop's own output, yet the wheel only feels what is written to it. The fake wheel records every write with its time and magnitude, so I can check that record as well. From the stop onwards, no write may be stronger than the one before it or point against the torque. Both stop tests need this, so it belongs in the fixture as a shared check.

The first write after the stop needs something to be compared with. The last write before the stop is a poor choice, because an unchanged force may have been written some milliseconds earlier and the output may have risen slightly since. I start from 10000, the wheel's full force, so the ordering is checked only among the writes of the stop itself. The shared check also requires at least one such write, otherwise it could pass without comparing anything.

The limits themselves do not move. The slope still has a tolerance of 1e-12, the last stopping output must still be 0.0, and a push still has to exceed 1000 to be counted. For the directions tested today the measured values are the same as before: 18 gives the same numbers under a sign of 1, and the old torque of -6 is simply the negative case of 6. No existing check becomes weaker.

Two comments need attention. The one on the take-over test speaks of a negative torque and of forces that are never positive, which would describe only half of its runs. The one in the slope test says that the output is above 0.6 at a torque of 18, which is true of its size but not of its sign in the negative case. Both should speak of the torque's own direction.

What remains is an assumption about the loop: that it treats the two directions alike, so that -18 and -40 reach the same output sizes as 18 and 40. The take-over test already shows strong forces for a negative torque, so I expect this to hold. If it did not, the negative cases would show a real asymmetry in the force on the wheel, which is exactly what these tests should report.

@@ -134,12 +134,47 @@
   }
 }
 
-// A negative recorded torque (-6) must give forces that are never positive, many of them below
-// -1000, and the first write zero before any push.
-TEST(ForceLoopDriving, TakesTheWheelWritesZeroFirstAndPushesWithTheRecordedTorque) {
-  LoopRig rig;
-  const double t0 = rig.start();
-  rig.publish_every_tick(t0 + 1, TickValues{-6.0});
+// The side the recorded torque pushes to. Every driving test runs once for each side, so a force
+// that only behaves for positive outputs fails one of the two runs.
+struct DirectionCase {
+  std::string name;
+  double sign;
+};
+
+class ForceLoopDriving : public testing::TestWithParam<DirectionCase> {
+ protected:
+  // Measures an output or force along the case's torque: negative when it points against it. The
+  // same product turns a torque given for the positive side into the case's own.
+  static double along(double value) { return value * GetParam().sign; }
+
+  // What the wheel was told during a stop: from `from_ms` on no write is stronger than the write
+  // before it, and none points against the torque.
+  static void expect_falling_writes(const LoopRig& rig, double from_ms) {
+    std::size_t checked = 0;
+    double previous = 10000.0;  // the wheel's full force
+    for (const FakeWheelStep& write : rig.writes()) {
+      if (write.time_ms < from_ms) continue;
+      const double force = along(*write.magnitude);
+      EXPECT_LE(force, previous) << "written " << write.time_ms - from_ms << " ms after the stop";
+      EXPECT_GE(force, 0.0) << "written " << write.time_ms - from_ms << " ms after the stop";
+      previous = force;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0U);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForceLoopDriving,
+                         testing::Values(DirectionCase{"PositiveTorque", 1.0},
+                                         DirectionCase{"NegativeTorque", -1.0}),
+                         [](const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
+// A recorded torque of 6 to either side must give forces that never point against it, many of them
+// beyond 1000, and the first write zero before any push.
+TEST_P(ForceLoopDriving, TakesTheWheelWritesZeroFirstAndPushesWithTheRecordedTorque) {
+  LoopRig rig;
+  const double t0 = rig.start();
+  rig.publish_every_tick(t0 + 1, TickValues{along(6.0)});
   rig.clock->at(t0 + 2000, [&] { rig.shared->run = false; });
   ASSERT_FALSE(rig.run());
 
@@ -148,8 +183,8 @@
   EXPECT_EQ(writes.front().magnitude, 0);
   std::size_t pushing = 0;
   for (const FakeWheelStep& write : writes) {
-    EXPECT_LE(*write.magnitude, 0) << "the force follows the torque's sign";
-    if (*write.magnitude < -1000) ++pushing;
+    EXPECT_GE(along(*write.magnitude), 0.0) << "the force follows the torque's sign";
+    if (along(*write.magnitude) > 1000.0) ++pushing;
   }
   EXPECT_GT(pushing, 40U);
   // Unchanged forces are refreshed every 20 ms, changes are at least 2.5 ms apart.
@@ -164,11 +199,27 @@
   EXPECT_THAT(rig.log(), HasSubstr("ZU Viziz: wheel taken (Fake Wheel)"));
 }
 
+// The torque changes sides in mid-drive: just before that the output points the case's way, and
+// half a second later it points the other way.
+TEST_P(ForceLoopDriving, FollowsTheTorqueToTheOtherSide) {
+  LoopRig rig;
+  const double t0 = rig.start();
+  const double swapped = t0 + 2500;
+  rig.clock->every(t0 + 1, 1000.0 / 60.0, [&] {
+    rig.publish(TickValues{along(rig.clock->now_ms() < swapped ? 12.0 : -12.0)});
+  });
+  rig.clock->at(swapped + 1000, [&] { rig.shared->run = false; });
+  ASSERT_FALSE(rig.run());
+
+  EXPECT_GT(along(turn_at(rig.turns, swapped - 10).output), 0.1);
+  EXPECT_LT(along(turn_at(rig.turns, swapped + 500).output), -0.1);
+}
+
 // The take time is the first turn seen in driving, and the full force is read 1500 ms after it.
-TEST(ForceLoopDriving, FadesInOverOneSecond) {
-  LoopRig rig;
-  const double t0 = rig.start();
-  rig.publish_every_tick(t0 + 1, TickValues{12.0});
+TEST_P(ForceLoopDriving, FadesInOverOneSecond) {
+  LoopRig rig;
+  const double t0 = rig.start();
+  rig.publish_every_tick(t0 + 1, TickValues{along(12.0)});
   rig.clock->at(t0 + 3000, [&] { rig.shared->run = false; });
   double taken_at = 0.0;
   // taken_at stays 0.0 until the first driving turn, and later driving turns leave it alone.
@@ -178,9 +229,10 @@
   ASSERT_FALSE(rig.run());
   ASSERT_GT(taken_at, 0.0);
 
-  const double full = std::fabs(turn_at(rig.turns, taken_at + 1500).output);
+  const double full = along(turn_at(rig.turns, taken_at + 1500).output);
   ASSERT_GT(full, 0.1);
   for (const TurnTrace& t : rig.turns) {
+    EXPECT_GE(along(t.output), 0.0) << "against the torque at " << t.now_ms - t0 << " ms";
     if (t.state != LoopState::driving || t.now_ms > taken_at + 1000) continue;
     // Bound during the fade: elapsed/1000 plus 2 ms of slack, capped at 1. For example, 250 ms
     // after the take the output may be at most 0.252.
@@ -193,16 +245,16 @@
 
 // Stopping is checked step by step against a slope formula started from the last output before
 // stop_at.
-TEST(ForceLoopDriving, StoppingFallsAlongTheSlopeThenLetsTheWheelGo) {
-  LoopRig rig;
-  const double t0 = rig.start();
-  rig.publish_every_tick(t0 + 1, TickValues{18.0});
+TEST_P(ForceLoopDriving, StoppingFallsAlongTheSlopeThenLetsTheWheelGo) {
+  LoopRig rig;
+  const double t0 = rig.start();
+  rig.publish_every_tick(t0 + 1, TickValues{along(18.0)});
   const double stop_at = t0 + 2500;
   // Driving forbidden and the cap halved while the wheel pushes harder.
   rig.clock->at(stop_at, [&] {
     rig.shared->drive = false;
-    // The cap drops to 0.5 while the torque of 18 has the output above 0.6, so stopping begins
-    // above the new cap.
+    // The cap drops to 0.5 while the torque of 18 has the output above 0.6 along its own side, so
+    // stopping begins above the new cap.
     rig.shared->cap_milli = 500;
   });
   rig.clock->at(t0 + 2700, [&] { rig.shared->run = false; });
@@ -213,7 +265,7 @@
   double before_ms = 0.0;
   for (const TurnTrace& t : rig.turns) {
     if (t.now_ms < stop_at) {
-      before = t.output;
+      before = along(t.output);
       before_ms = t.now_ms;
     }
     if (t.state == LoopState::stopping) stopping.push_back(t);
@@ -227,11 +279,12 @@
     // 0.5 the drop is 0.5/40 = 0.0125 per ms. A gap longer than 5 ms counts as 5.
     const double dt = std::min(t.now_ms - previous_ms, 5.0);
     const double expected = std::max(previous - std::max(0.5, previous) * dt / 40.0, 0.0);
-    EXPECT_NEAR(t.output, expected, 1e-12);
-    previous = t.output;
+    EXPECT_NEAR(along(t.output), expected, 1e-12);
+    previous = along(t.output);
     previous_ms = t.now_ms;
   }
   EXPECT_EQ(stopping.back().output, 0.0);
+  expect_falling_writes(rig, stop_at);
   // Half a millisecond after the last stopping turn the loop must be back in measuring, with one
   // unacquire and a final zero write.
   const TurnTrace& after = turn_at(rig.turns, stopping.back().now_ms + 0.5);
@@ -244,14 +297,14 @@
 
 // The core that drops the loop sends no cap, which reads as 0: the force
 // still falls to zero in bounded time, the wheel is let go and the loop ends.
-TEST(ForceLoopDriving, DroppedByTheCoreWithoutACapFromFullForceEndsWithin100ms) {
-  LoopRig rig;
-  const double t0 = rig.start();
-  rig.publish_every_tick(t0 + 1, TickValues{40.0});
+TEST_P(ForceLoopDriving, DroppedByTheCoreWithoutACapFromFullForceEndsWithin100ms) {
+  LoopRig rig;
+  const double t0 = rig.start();
+  rig.publish_every_tick(t0 + 1, TickValues{along(40.0)});
   const double stop_at = t0 + 2500;
   double before = 0.0;
   rig.on_turn = [&](const TurnTrace& t) {
-    if (t.now_ms < stop_at) before = t.output;
+    if (t.now_ms < stop_at) before = along(t.output);
   };
   rig.clock->at(stop_at, [&] {
     rig.shared->run = false;
@@ -265,10 +318,12 @@
   double previous = before;
   for (const TurnTrace& t : rig.turns) {
     if (t.now_ms < stop_at) continue;
-    EXPECT_LE(t.output, previous) << "at " << t.now_ms - stop_at << " ms";
-    EXPECT_GE(t.output, 0.0);
-    previous = t.output;
-  }
+    const double output = along(t.output);
+    EXPECT_LE(output, previous) << "at " << t.now_ms - stop_at << " ms";
+    EXPECT_GE(output, 0.0);
+    previous = output;
+  }
+  expect_falling_writes(rig, stop_at);
   EXPECT_EQ(rig.turns.back().output, 0.0);
   EXPECT_LE(rig.turns.back().now_ms - stop_at, 100.0);
   EXPECT_EQ(rig.writes().back().magnitude, 0);
